The logbook window's fit test says two things twice. The fields of a recorded check are filled in once for the six-check history and again in the F5 test. The rule that a part stands shown and whole inside the window is written once for the buttons and again for the lists, tables and chart. The two copies can drift apart unnoticed. State each of them once, and let a test give only the clearance, date and odometer of the checks it records. The recorded values, the conditions checked and the failure messages must stay as they are.

RecordHistory and f5ReadsTheLogbookAgain both build a CheckToRecord by hand. Each makes a OneCylinderJob, then sets the engine name, the service interval of 12000, the unit Kilometres, the date, the odometer, the job text and the valves, and finally verifies that RecordCheck gives a std::int64_t. Only three values differ from one check to the next: the measured clearance, the date and the odometer. The rest is the same text in two places.

That repetition is a real risk, because the engine's fields must agree between the two places. RecordCheck refuses a unit or an interval other than the engine's own. If someone changes the interval for the history and forgets the F5 test, the seventh check is refused, and the failure points at the recording and not at the forgotten copy. With a single place that fills in these fields, the disagreement cannot arise.

The opening of the logbook is repeated too. init opens path_, verifies the result and hands the logbook over, while the F5 test opens path_ in a block of its own, so that the logbook is closed before the key is pressed. Both callers want the same thing: open the file, record some checks and close it again. A function that takes the path covers all of that, and its own scope replaces the braces in the F5 test.

So I want a small struct, MeasuredCheck, with the clearance, the date and the odometer, and a function RecordChecks that takes the path and a vector of them. RecordHistory then becomes a table of six rows passed to RecordChecks, and the F5 test passes one row. A reader sees what sets each check apart, without the shared fields in between.

I considered a function that only builds and returns a CheckToRecord. It would remove the repeated assignments, but each caller would still have to open the logbook, verify it, call RecordCheck and verify that as well. Taking the path and a list of checks removes those steps too, and the history still goes through one opening of the file, as it does today.

The history's values must not move. Today the loop computes the date as QDate(2024, i + 1, 1) and the odometer as 1000 + 3000 * i. For i = 2 that gives the clearance "0.21", 1 March 2024 and 7000. For i = 5 it gives "0.12", 1 June 2024 and 16000. The third and sixth rows of the table hold exactly these values, and the steps between the rows remain 3000.

The F5 test's check keeps the clearance "0.10", the date 1 August 2024 and the odometer 20000. Both the date and the odometer lie after the last row of the history, so the logbook has no contradiction to refuse. Its other fields now come from the same lines as the history's, and those hold the values that the F5 test sets today.

The second repetition is in verifyEveryButtonWhole. The loop over the buttons checks that each one is visible, maps its top-left corner into the window and checks that the window's rectangle contains the result. The loop over the five named parts, from EngineList to TrendChart, does the same with slightly different code. Only the last check, that a button is at least as wide as its size hint, belongs to the buttons alone.

I gather the buttons and the named parts into one vector of const QWidget pointers and run the shared check over that. A second, short loop keeps the width check for the buttons. The lookup of the named parts still needs a verification of its own, because findChild may give a null pointer, which must be reported by name before anything dereferences it.

The alternative is a helper function that does the shared check with QVERIFY2. I prefer not to, because QVERIFY2 returns only from the function it stands in. The loop in the caller would go on to the next part after a failure unless it tested for one each time. With a single loop inside the same function, the first failure still leaves verifyEveryButtonWhole at once, as now.

The messages stay the same. Take a RecordButton at 950,10 with a size of 120x28 in a window 1000 wide. The present code fails with "RecordButton at 950,10 120x28", and so does the new code. A hidden CheckTable is reported as "CheckTable" in both, since the object name by which findChild finds the part is the same text as the name in the list.

What does change is the order when several things are wrong at once. A missing named part is now reported before any button is looked at, and a button that is too narrow is reported only after every part has been found visible and inside the window. Whether the function passes or fails does not depend on that order, because the set of conditions is the same.

There is a similar small difference in the F5 test. A refused recording leaves RecordChecks but not the test function, so the test goes on to press F5 with the failure already recorded. It cannot turn into a pass, and the comparisons after the key press will probably fail as well. init already works this way today, because RecordHistory has its QVERIFY inside a function of its own.

No new test is needed, since the file is itself a test and its cases remain. What should be confirmed by running it on its screens is that the six checks are still recorded and that the button count of 9 still holds. The only other thing to add is the include of vector, which the file now uses directly and should not rely on another header to provide.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::OneCylinderJob;
@@ -48,23 +49,43 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Six checks of a one-cylinder engine, 3,000 apart: exhaust I sinks (the
-// seat warning), so every column of both tables has words and figures.
-void RecordHistory(Logbook& logbook)
-{
-    const char* measured[] = {"0.25", "0.23", "0.21", "0.18", "0.15", "0.12"};
-    for (int i = 0; i < 6; ++i) {
-        const Job job = OneCylinderJob(measured[i]);
+// What sets one check of the tests' one-cylinder engine apart from another.
+struct MeasuredCheck {
+    const char* clearance; // of the first exhaust valve, d.dd
+    QDate date;
+    std::int64_t odometer;
+};
+
+// Records the checks, in order, through one opening of the logbook at
+// `path`, which is closed again on return.
+void RecordChecks(const QString& path, const std::vector<MeasuredCheck>& checks)
+{
+    const auto logbook = Open(path);
+    QVERIFY(logbook);
+    for (const MeasuredCheck& measured : checks) {
+        const Job job = OneCylinderJob(measured.clearance);
         CheckToRecord check;
         check.engineName = QStringLiteral("CBR600");
         check.serviceInterval = 12000;
         check.unit = OdometerUnit::Kilometres;
-        check.date = QDate(2024, i + 1, 1);
-        check.odometer = 1000 + 3000 * i;
+        check.date = measured.date;
+        check.odometer = measured.odometer;
         check.jobText = WriteJob(job);
         check.valves = CheckValvesOfJob(job);
-        QVERIFY(std::holds_alternative<std::int64_t>(logbook.RecordCheck(check)));
-    }
+        QVERIFY(std::holds_alternative<std::int64_t>(logbook->RecordCheck(check)));
+    }
+}
+
+// Six checks of a one-cylinder engine, 3,000 apart: exhaust I sinks (the
+// seat warning), so every column of both tables has words and figures.
+void RecordHistory(const QString& path)
+{
+    RecordChecks(path, {{"0.25", QDate(2024, 1, 1), 1000},
+                        {"0.23", QDate(2024, 2, 1), 4000},
+                        {"0.21", QDate(2024, 3, 1), 7000},
+                        {"0.18", QDate(2024, 4, 1), 10000},
+                        {"0.15", QDate(2024, 5, 1), 13000},
+                        {"0.12", QDate(2024, 6, 1), 16000}});
 }
 
 // How many whole rows of `table` its viewport shows.
@@ -102,9 +123,7 @@
 void LogbookWindowFitTest::init()
 {
     QVERIFY(MakeWindow());
-    const auto logbook = Open(path_);
-    QVERIFY(logbook);
-    RecordHistory(*logbook);
+    RecordHistory(path_);
 }
 
 void LogbookWindowFitTest::showWith(UiLanguage language)
@@ -122,22 +141,25 @@
     QVERIFY(page);
     const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 9);
+    // The buttons and the parts they stand among: all shown, none cut.
+    std::vector<const QWidget*> parts(buttons.begin(), buttons.end());
+    for (const char* name : {"EngineList", "ValveList", "CheckTable", "DriftTable", "TrendChart"}) {
+        const auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(part, name);
+        parts.push_back(part);
+    }
+    for (const QWidget* part : parts) {
+        const QString name = part->objectName();
+        QVERIFY2(part->isVisible(), qPrintable(name));
+        const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
+        QVERIFY2(window.rect().contains(inWindow), qPrintable(name + " at " + Describe(inWindow)));
+    }
     for (const QPushButton* button : buttons) {
-        const QString name = button->objectName();
-        QVERIFY2(button->isVisible(), qPrintable(name));
-        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(name + " at " + Describe(inWindow)));
         QVERIFY2(button->width() >= button->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 is %2 wide for a text of %3")
-                                .arg(name)
+                                .arg(button->objectName())
                                 .arg(button->width())
                                 .arg(button->sizeHint().width())));
-    }
-    for (const char* name : {"EngineList", "ValveList", "CheckTable", "DriftTable", "TrendChart"}) {
-        const auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(part && part->isVisible(), name);
-        const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(QString::fromLatin1(name) + " at " + Describe(inWindow)));
     }
 }
 
@@ -221,20 +243,7 @@
 void LogbookWindowFitTest::f5ReadsTheLogbookAgain()
 {
     showWith(UiLanguage::English);
-    {
-        const auto logbook = Open(path_);
-        QVERIFY(logbook);
-        const Job job = OneCylinderJob("0.10");
-        CheckToRecord check;
-        check.engineName = QStringLiteral("CBR600");
-        check.serviceInterval = 12000;
-        check.unit = OdometerUnit::Kilometres;
-        check.date = QDate(2024, 8, 1);
-        check.odometer = 20000;
-        check.jobText = WriteJob(job);
-        check.valves = CheckValvesOfJob(job);
-        QVERIFY(std::holds_alternative<std::int64_t>(logbook->RecordCheck(check)));
-    }
+    RecordChecks(path_, {{"0.10", QDate(2024, 8, 1), 20000}});
     auto* table = window_->findChild<QTableWidget*>("CheckTable");
     table->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(table, Qt::Key_F5);
